The video area spells out the same small rules twice. The split of seconds into hours, minutes and seconds is written for the clock text and again for the loaded file's duration. The duration label and the bar's duration are set as a pair in two handlers, and the rule for keeping a refused seek target is written in two forms. Play also toggles the pause from two nested branches. Please state each of these rules once, so that a later correction cannot miss a copy. Displayed times, seeking, pausing and restarting at the end must behave as they do today.

I start with the time arithmetic, because that is the clearest repetition. `TimeText` divides whole seconds by 3600, takes `/ 60 % 60` for the minutes and `% 60` for the seconds. `LoadFile` then does the same three operations on `duration_.seconds` to fill `duration_.hours`, `duration_.minutes` and `duration_.secs`. Both describe one fact, namely how a number of seconds reads on a clock, and nothing ties the two versions together.

The second repetition is the display of the duration. The `FileReady` handler writes `TimeText(player_->Duration())` into `durationText_` and passes the same duration to `bar_->SetDurationUs`. `OnTimer` does the same pair with its local `duration`, only with `SetFraction` between the two calls. The label and the bar should always agree, so the two calls belong together.

The third repetition is the refused seek. `OnBar` assigns `deferredSeekUs_` the target when `SeekTo` returns a negative value and -1 otherwise. `OnSeekDone` reaches the same result in another form: it puts -1 into the slot first and writes the target back when `SeekTo` is negative. A reader has to work through both to see that they follow one rule.

`Play` is a different case, because what is repeated there is a decision. It branches on the wanted state, then tests `IsPaused()` inside one branch and its negation in the other, and both paths end in `TogglePause()`. The comment above the function already says what is meant: toggle only when the player's state differs from the wanted one. Since paused is the opposite of playing, that condition is simply `player_->IsPaused() == play`.

The obvious way to share the first three rules would be private member functions, but those need declarations in the class, and none of these rules needs the object itself. The split needs a number, the duration display needs a label and a bar, and the seek rule needs the player and a target. File-local functions that take these as arguments are enough, and they leave the class interface as it is. They go into the anonymous namespace just before `TimeText`, ahead of all their uses.

For the split I return a small struct with 64-bit fields instead of reusing the `int` fields that `LoadFile` fills. `TimeText` accepts any `int64_t` number of microseconds and calculates its hours in 64 bits today. The largest such value is about 2562047788 hours, which does not fit into a 32-bit `int`. If the shared split returned `int`, it would quietly change the text for extreme inputs. `LoadFile` keeps its explicit casts, so the narrowing stays where it is now.

Take 3725999999 microseconds as an example. Today `TimeText` gets 3725 seconds, then 1, 2 and 5, and returns "01:02:05". With the shared split the clamp and the division by 1000000 come first as before, the split of 3725 gives 1, 2 and 5, and the text is the same. A probed duration of 3725.8 is cut to 3725 in `LoadFile`, so the record also still holds 1, 2 and 5. Negative input is still raised to zero before the split, and 100 hours still show three digits because the hours are not wrapped.

In `OnTimer`, sharing the duration display means that the label is written before `SetFraction` instead of after it. I consider that harmless. `SetFraction` receives a fraction that is calculated from the local `position` and `duration`, and the bar computes its value from its range and that fraction, so it does not depend on the label. The `FileReady` handler now asks for the duration once instead of twice, so the label and the bar are certain to receive the same number.

For the seek, the shared function returns what is still to be done: -1 when the request was accepted and the target when it was refused. In `OnBar` that is exactly the value assigned today. In `OnSeekDone` I keep the line that empties the slot before the request, although the following assignment overwrites it. That way the slot is still empty while `SeekTo` runs, and the comment about emptying it first stays true. With a waiting target of 20000000, a refusal leaves 20000000 in `deferredSeekUs_` and an accepted seek leaves -1, both before and after.

`Play` needs the most care about order. `AtEnd` must be read before the toggle, because it is false once the player is no longer paused, and the seek to 0 must follow the toggle, because a seek served while paused shows one picture and pauses again. I keep that order and both explanations. The end test becomes `play && AtEnd()`, so a pause request still never evaluates `AtEnd`. That matters because reading the position is not a pure query here: the player can pause itself when it reaches the end.

The four combinations can be checked directly. With `play` true and the player paused, the values are equal, so it toggles, and it seeks to 0 if it was at the end. With `play` true and the player running, they differ and nothing happens. With `play` false and the player running, both are false, so it toggles without a seek. With `play` false and the player already paused, they differ and the player is left alone. In each case `SyncPlayButton` still runs and the function returns true, while a closed player still returns false at the top.

Since no behaviour is meant to change, tests should pin what exists. `TimeText` is already compared with a table of values, and I would make sure that the table includes a negative value, a fraction just below a full second and 100 hours. For `Play`, repeated calls with the same argument should change nothing, and playing from the end should start at the beginning. A second click on the bar while a seek is pending should still land on the later target once the first seek finishes.

@@ -57,15 +57,39 @@
   return l;
 }
 
+// Whole seconds as a clock shows them. The fields have 64 bits because TimeText takes any
+// microsecond value, and the hours of the largest ones do not fit into an int.
+struct ClockFields {
+  int64_t hours;
+  int64_t minutes;
+  int64_t secs;
+};
+
+// 3725 gives 1, 2 and 5. Hours are not wrapped.
+ClockFields SplitSeconds(int64_t s) {
+  return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// The label and the bar's hover time both depend on the duration, so they are set together.
+void ShowDuration(int64_t us, QLabel* text, player::SPlayBar* bar) {
+  text->setText(SPageVideoMangage::TimeText(us));
+  bar->SetDurationUs(us);
+}
+
+// Requests a seek and returns the target that still has to wait: targetUs when the player refused
+// it, -1 when the seek was accepted.
+int64_t SeekOrDefer(player::SDlgPlayer& dlg, int64_t targetUs) {
+  return dlg.SeekTo(targetUs) < 0 ? targetUs : -1;
+}
+
 }  // namespace
 
 // Cuts the fraction of a second and counts negative values as zero: 3725999999 gives 3725 s, which
 // is 01:02:05. Hours are not wrapped, so 100 hours show three digits.
 QString SPageVideoMangage::TimeText(int64_t us) {
-  const int64_t s = std::max<int64_t>(0, us) / 1000000;
-  const int64_t h = s / 3600, m = s / 60 % 60, sec = s % 60;
+  const ClockFields c = SplitSeconds(std::max<int64_t>(0, us) / 1000000);
   auto field = [](int64_t v) { return QStringLiteral("%1%2").arg(v / 10).arg(v % 10); };
-  return field(h) + QLatin1Char(':') + field(m) + QLatin1Char(':') + field(sec);
+  return field(c.hours) + QLatin1Char(':') + field(c.minutes) + QLatin1Char(':') + field(c.secs);
 }
 
 // The handlers read bar_ and durationText_ when they run, not when they are connected, so it is
@@ -75,10 +99,8 @@
   setObjectName("video_page_manager");
   timer_.setInterval(kTimerIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &SPageVideoMangage::OnTimer);
-  connect(player_.get(), &player::SDlgPlayer::FileReady, this, [this] {
-    durationText_->setText(TimeText(player_->Duration()));
-    bar_->SetDurationUs(player_->Duration());
-  });
+  connect(player_.get(), &player::SDlgPlayer::FileReady, this,
+          [this] { ShowDuration(player_->Duration(), durationText_, bar_); });
   connect(player_.get(), &player::SDlgPlayer::SeekDone, this, &SPageVideoMangage::OnSeekDone);
   // A seek decodes from the key frame before its target: on a long group of pictures that is a
   // wait the user sees announced.
@@ -198,9 +220,10 @@
   }
   // Whole seconds split into fields: 3725.8 gives seconds 3725, hours 1, minutes 2, secs 5.
   duration_.seconds = static_cast<int64_t>(info->duration);
-  duration_.hours = static_cast<int>(duration_.seconds / 3600);
-  duration_.minutes = static_cast<int>(duration_.seconds / 60 % 60);
-  duration_.secs = static_cast<int>(duration_.seconds % 60);
+  const ClockFields fields = SplitSeconds(duration_.seconds);
+  duration_.hours = static_cast<int>(fields.hours);
+  duration_.minutes = static_cast<int>(fields.minutes);
+  duration_.secs = static_cast<int>(fields.secs);
   frameSize_ = QSize(info->width, info->height);
   path_ = path;
   // A target left from the old file would otherwise be sought in the new one at its first
@@ -234,9 +257,8 @@
   // INT64_MIN stands for an unknown position, and a duration of zero would make the fraction below
   // a division by zero.
   if (position != INT64_MIN && duration > 0 && position >= 0) {
-    bar_->SetDurationUs(duration);
+    ShowDuration(duration, durationText_, bar_);
     bar_->SetFraction(static_cast<double>(position) / static_cast<double>(duration));
-    durationText_->setText(TimeText(duration));
     // During a drag OnBar writes the time under the handle; the playing position would overwrite
     // it at the next tick.
     if (!bar_->IsDragging()) nowTime_->setText(TimeText(position));
@@ -268,7 +290,7 @@
     return;
   }
   // A seek still under way would refuse this one; it is made as soon as that one is done.
-  deferredSeekUs_ = player_->SeekTo(target) < 0 ? target : -1;
+  deferredSeekUs_ = SeekOrDefer(*player_, target);
 }
 
 void SPageVideoMangage::OnSeekDone() {
@@ -278,7 +300,7 @@
   const int64_t target = deferredSeekUs_;
   deferredSeekUs_ = -1;
   // The slot was emptied first and is refilled only on a refusal, so a target is not sought twice.
-  if (player_->SeekTo(target) < 0) deferredSeekUs_ = target;
+  deferredSeekUs_ = SeekOrDefer(*player_, target);
 }
 
 void SPageVideoMangage::Skip(int64_t offsetUs) {
@@ -289,17 +311,13 @@
 // nothing.
 bool SPageVideoMangage::Play(bool play) {
   if (!player_->IsOpen()) return false;
-  if (play) {
-    if (player_->IsPaused()) {
-      // Resumed before the seek: a seek served while paused shows one picture and pauses again.
-      const bool atEnd = AtEnd();
-      // atEnd had to be read before this, because AtEnd is false once the player is no longer
-      // paused.
-      player_->TogglePause();
-      if (atEnd) player_->SeekTo(0);
-    }
-  } else if (!player_->IsPaused()) {
+  // Paused is the opposite of playing, so equal values mean that the state has to change.
+  if (player_->IsPaused() == play) {
+    // Read before the toggle, because AtEnd is false once the player is no longer paused.
+    const bool restart = play && AtEnd();
     player_->TogglePause();
+    // Resumed before the seek: a seek served while paused shows one picture and pauses again.
+    if (restart) player_->SeekTo(0);
   }
   SyncPlayButton();
   return true;
